The lock test for the transfer journal checks two clients racing for it while a client of another account holds the lock, but it has no such case for a client of the user's own account, which is the ordinary way to start the program once too often. It also stops at the refusal: nothing checks that the journal can be had again after root's client has left. Please cover both. While an earlier client of either account holds the lock, neither newcomer may keep the journal, and once that client has gone, exactly one of two new clients must. The existing checks stay.

The test starts two clients at one moment and counts how many keep the journal. For the user's own account, a round makes two such checks, one with no lock file yet and one with the user's own lock file there, and each expects 1. In both, the clients that start together are the only contenders. No round has a client of the same account that already holds the lock before the two newcomers arrive.

That is the gap that matters most to me, because it is the everyday situation: a client is running and the user starts another. The header of SimTransferJournal promises that open() returns false when another client holds the lock. The present rounds touch that promise for the same account only through the loser of a race. A holder that is settled before the others begin is a different starting state, and it deserves a check of its own.

The other account's side has the opposite gap. There, root's client opens the folder, two clients of the second account try, and the expected count is 0. The round ends with that, and the next one calls leaveRootsLock(), which begins by removing the lock file. So a lock file that root's client has really held and then let go is never offered to the second account. The rounds with root's lock that no client holds use a file the test made by hand, which no journal has ever opened.

Both gaps have the same shape, so I want one helper for them. A client of the process's account opens the journal first, the newcomers try while it is there, it leaves, and newcomers try again. keptAroundHolder() does this and returns two counts in a small KeptAround struct: whileHeld and onceLeft. The uid and gid it takes are for the newcomers alone, since the first client runs on the calling thread as whoever runs the test.

I could write the sequence out in each loop instead, as the present root loop does with its local roots object. That would repeat the scope that ends the holder's life, and that scope is the delicate part. The lock is held for the object's life, so the second count means something only if the journal is destroyed before it is taken. With the block inside one function, the order is fixed once and neither loop can get it wrong.

Take round 0 for the user's own account, with two newcomers. Under the present lines the counts are 1 with no lock file and 1 with the user's own, and nothing is asked about a client already there. Under the new lines, the lock file is removed first, so the earlier client makes its own. The two newcomers must then give whileHeld 0, and after the holder is gone two fresh ones must give onceLeft 1.

Now take round 0 for root's lock. The present lines give a single number, 0, while root's client holds the lock. The new lines still require that 0 and add a second number, 1, once root's client has left. A lock that stayed held after its journal was destroyed, or a file left in a state the second account cannot deal with, would show up as a 0 there instead of passing unnoticed.

The helper must not report counts when its premise fails. If the first client did not get the journal, a whileHeld of 0 would say nothing about its lock, and a read-only folder would make both counts misleading. It therefore returns std::nullopt when open() fails or readOnly() is true, and each loop asserts has_value() before looking at the counts. This keeps the present assertion that root's client opens the folder, and tightens it. The readOnly() condition should hold for root, because the round has just created a lock file in that same folder.

The expectations rest on what the journal already promises. A 0 beside a holder follows from open() returning false when another client has the lock. For the user's own account, a 1 after the holder has left is the same state as the present check with the user's own lock file. For root's lock it is the state of the present check with a lock no client holds, if the client leaves the file in place. If it removes the file instead, the newcomers start with none, which is probably just as good in a folder their account owns.

I use 20 rounds for the new loop, the number the root loop with a holder already has. The order of events around a holder is mostly fixed, so many repetitions would buy little. What is still left to chance is the race between the two newcomers once the lock is free, and 20 rounds of it come on top of the races the other loops run. The new loop stands before the root check, so it also runs where the test has no root rights and the rest is skipped.

What else has to follow is small. The helper needs the optional header. The comment that opens the test says exactly one client keeps the journal whatever lock file there is, and it lists a held lock among those, which contradicts the expected 0. I want it to separate the two outcomes. The comment above leaveRootsLock should also say that root's client leaves again.

@@ -1,6 +1,8 @@
 // Two clients of one home starting at one moment: exactly one keeps the transfer journal,
 // whatever lock file an earlier run left (none, the user's own, another account's that no
-// client holds, one a client of that account holds).
+// client holds). While a client that was there before them holds the lock, of the user's own
+// account or of another, neither keeps it; once that client has left, exactly one of two new
+// ones does.
 
 #include "sim/transfer/SimTransferJournal.h"
 #include "tests/support/QtMessageCapture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,30 @@
     return count;
 }
 
+// How many clients starting at one moment kept the journal around one there before them.
+struct KeptAround
+{
+    int whileHeld = 0; // while that client held the lock
+    int onceLeft = 0;  // once it had left
+};
+
+// A client of the account running the test takes the journal first. `clients` others (of the
+// account `uid` and `gid` name, as keptAtOnce() has it) try while it holds the lock, and as
+// many new ones once it has left, with the lock file as they find it then. Nothing when the
+// first client could not take the journal to write it: the counts would say nothing of its lock.
+std::optional<KeptAround> keptAroundHolder(const QString &folder, int clients, uid_t uid, gid_t gid)
+{
+    KeptAround kept;
+    {
+        SimTransferJournal holder;
+        if (!holder.open(folder) || holder.readOnly())
+            return std::nullopt;
+        kept.whileHeld = keptAtOnce(folder, clients, uid, gid);
+    } // the holder leaves, and its lock with it
+    kept.onceLeft = keptAtOnce(folder, clients, uid, gid);
+    return kept;
+}
+
 TEST(SimTransferJournalLock, OfClientsStartingAtOneMomentExactlyOneKeepsTheJournal)
 {
     kv::test::QtMessageCapture log; // a line from each client left without a journal
@@ -68,12 +95,21 @@
         ASSERT_EQ(keptAtOnce(folder, 2, 0, 0), 1) << "round " << round << ", no lock file yet";
         ASSERT_EQ(keptAtOnce(folder, 2, 0, 0), 1) << "round " << round << ", the user's own lock file";
     }
+    // The program started again while it runs, then after it has ended: the lock file is the
+    // one its first client made.
+    for (int round = 0; round < 20; ++round) {
+        QFile::remove(lockPath);
+        const std::optional<KeptAround> kept = keptAroundHolder(folder, 2, 0, 0);
+        ASSERT_TRUE(kept.has_value()) << "round " << round << ", the user's first client";
+        ASSERT_EQ(kept->whileHeld, 0) << "round " << round << ", the user's own client holding the lock";
+        ASSERT_EQ(kept->onceLeft, 1) << "round " << round << ", the user's own client gone";
+    }
     const passwd *nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root, to leave a lock file of another account and to act as a second one";
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     // What a run with sudo leaves (root's, readable by all, as clients make it), no client of
-    // root's holding it, then one holding it.
+    // root's holding it, then one holding it and leaving again.
     const auto leaveRootsLock = [&] {
         QFile::remove(lockPath);
         const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -89,10 +125,10 @@
     }
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(leaveRootsLock());
-        SimTransferJournal roots;
-        ASSERT_TRUE(roots.open(folder));
-        ASSERT_EQ(keptAtOnce(folder, 2, nobody->pw_uid, nobody->pw_gid), 0)
-            << "round " << round << ", root's client holding its lock";
+        const std::optional<KeptAround> kept = keptAroundHolder(folder, 2, nobody->pw_uid, nobody->pw_gid);
+        ASSERT_TRUE(kept.has_value()) << "round " << round << ", root's client";
+        ASSERT_EQ(kept->whileHeld, 0) << "round " << round << ", root's client holding its lock";
+        ASSERT_EQ(kept->onceLeft, 1) << "round " << round << ", root's client gone";
     }
 }
 
